The writer tests leave out several awkward inputs, so a regression there would go unnoticed. Add coverage for these cases:

- Raw boolean values that are not "true" but could be mistaken for it should be written as false.
- Keys and strings that literally contain something like "&#13;" or "&lt;" should be written as plain text and stay distinguishable from a real line break, both in the saved file and in a node's dump.
- An entry of only a few characters written to a full device should make Close report failure, as the very large one does.

The writer's behaviour should stay as it is.

The writer's output is compared as exact text, so these tests protect only the inputs they feed in. For booleans stored through `types` and `values`, the lines at hand use "yes", which is written as false, and "TRUE", which is written as true. These two values are far apart. A writer that looked for "true" anywhere in the value, or that accepted "1" as a true value, would still satisfy both of them.

I therefore want values that sit close to the accepted one. "untrue" contains the accepted word without being it, and "1" is a common way to spell a true value in other formats. The rule is that only "true", in any letter case, counts, so both must come out as `<false/>`. Today neither value is tried. With the new lines, the entries `partial` and `one` appear between `loud` and `custom` in the expected text, because entries are written in the order in which they are stored.

The second gap concerns text that looks like a character reference. The writer turns a carriage return into "&#13;", and in keys it also turns a line feed into "&#10;". A user can equally type those five characters into a key or a value. If the ampersand of such literal text went out unescaped, a reader would decode it as a line break, and the stored text would change without any error.

The header of `plistDict` says that `BracketsToCode` writes every "&" as "&amp;", and it makes no exception for text that already looks escaped. So the literal value "&#13;" followed by a real carriage return should be written as "&amp;#13;&#13;". Putting the two side by side is the strictest form of the check. It fails if the literal text is left alone, and it also fails if the reference produced for the real carriage return has its own ampersand escaped.

The same reasoning applies to keys. I use a key that ends with a carriage return, a line feed and then the literal text "&#10;". The expected text is "both&#13;&#10;&amp;#10;", which also shows that an adjacent CR and LF become two references and are not merged into one. An array element gets the same treatment, with "&gt;" before a real carriage return, so that the check is not limited to dictionary entries. I also call `BracketsToCode` directly with "&lt;a&amp;b&gt;", because a failure there points to the escaping itself and not to the document around it.

I considered reading the saved file back and comparing the values, but that would test the reader together with the writer. A matching mistake on both sides would then cancel out. Exact text is the better choice here, and it is how the neighbouring expectations already work. I do add one comparison between `SaveToBytes` and the file on disk, since the document promises that `SaveToBytes` returns the text that `Save` writes, and this is a document where an escaping difference would show.

The third gap is in the full-device check. It writes a value of `1 << 20` characters, which is 1048576, and expects `Close` to return false. A value that large probably overflows the stream's buffer, so the failure is likely met while `Write` is still running. An entry with the key "k" and the value "x" is only a few dozen characters long and can stay in the buffer until the stream is closed. In that case `Close` is the first call that can notice the failure, and it has to report the result of its own flush.

`Close` is documented to return false when anything has failed since the stream was created, so the short entry must give false just as the long one does. I put the short case after the long one in the same test, because it needs the same device and can rely on the same skip. It uses its own stream and its own node, since failures in a stream are sticky and reusing the first stream would prove nothing.

The last place is the dump of a single node. There each line ends in a carriage return, so a carriage return inside a value would look like a line end if it were copied raw. The existing check dumps a boolean at indent 2 and cannot show this. I dump a bare node at indent 0 whose value is "a", a real carriage return, "b" and the literal "&#13;". After the seeded "before\r", the clipboard should hold the key line and then `<string>a&#13;b&amp;#13;</string>`, each ending in a carriage return. Indent 0 also pins down that no tab is written at that level.

I leave out two related inputs on purpose. A line feed inside a dumped value is one, because the description of `Dump` does not settle whether it stays a line feed or becomes a carriage return. A boolean that has a type name but no value text is the other, since I would have to guess the result. The comment at the top of the file lists what the tests cover, so it needs to mention the new cases as well.

@@ -4,7 +4,9 @@
  * tab-indented entries. The tests cover entry order, nested dicts and arrays, and escaping of
  * brackets and ampersands. They also cover character references for line breaks in keys and data,
  * booleans read from raw type and value strings, a write failure that surfaces on Close, and Dump,
- * which puts the text on the clipboard with CR line ends.
+ * which puts the text on the clipboard with CR line ends. Awkward inputs are covered as well:
+ * booleans that only resemble "true", text that spells out a character reference, and an entry
+ * short enough to fail only when the stream is closed.
  */
 #include "PlistTestSupport.h"
 #include "framework/core/Clipboard.h"
@@ -75,6 +77,11 @@
     root.values.Set("odd", "yes");
     root.types.Set("loud", "boolean"); // "true" in any letter case is true
     root.values.Set("loud", "TRUE");
+    // Near misses are false: a word that merely contains "true", and the number 1.
+    root.types.Set("partial", "boolean");
+    root.values.Set("partial", "untrue");
+    root.types.Set("one", "boolean");
+    root.values.Set("one", "1");
     // A type name the writer has no special form for is written as an element of that name holding
     // the raw value.
     root.types.Set("custom", "uid");
@@ -104,6 +111,10 @@
                                "\t<false/>\n"
                                "\t<key>loud</key>\n"
                                "\t<true/>\n"
+                               "\t<key>partial</key>\n"
+                               "\t<false/>\n"
+                               "\t<key>one</key>\n"
+                               "\t<false/>\n"
                                "\t<key>custom</key>\n"
                                "\t<uid>7</uid>\n"
                                "\t<key>a&lt;b&gt;&amp;c</key>\n"
@@ -141,6 +152,33 @@
                                "\t&#32;A&#9;B&#10;\n"
                                "\t</data>\n" +
                                Tail());
+}
+
+TEST_F(Writing, TextThatSpellsOutAReferenceStaysText) {
+    auto doc = NewDocument();
+    plistDict& root = *doc->root;
+    // The ampersand of a spelled-out reference is escaped like any other, so a reader gets the
+    // same characters back and not a line break or a bracket.
+    root.SetString("lit&#10;key", "lit&#13;value &amp; &lt;");
+    // Real line breaks right beside spelled-out ones: only the real ones become references.
+    root.SetString("both\r\n&#10;", "&#13;\r");
+    // Array elements follow the same rule.
+    root.AddArray("list");
+    root.child("list")->AppendString("&gt;\r");
+    EXPECT_EQ(Saved(*doc), Head() +
+                               "\t<key>lit&amp;#10;key</key>\n"
+                               "\t<string>lit&amp;#13;value &amp;amp; &amp;lt;</string>\n"
+                               "\t<key>both&#13;&#10;&amp;#10;</key>\n"
+                               "\t<string>&amp;#13;&#13;</string>\n"
+                               "\t<key>list</key>\n"
+                               "\t<array>\n"
+                               "\t\t<string>&amp;gt;&#13;</string>\n"
+                               "\t</array>\n" +
+                               Tail());
+    // The text made in memory is the text of the file.
+    EXPECT_EQ(doc->SaveToBytes(), ReadRaw(File("out.plist")));
+    // Escaping text that is already escaped escapes it again.
+    EXPECT_EQ(plistDict::BracketsToCode("&lt;a&amp;b&gt;"), "&amp;lt;a&amp;amp;b&amp;gt;");
 }
 
 TEST_F(Writing, AFullDiskIsReportedAsAFailure) {
@@ -160,6 +198,15 @@
     // Write on a bare node at indent 1 emits only its entries, with no header or closing tags.
     node.Write(*out, 1);
     EXPECT_FALSE(out->Close());
+
+    // A short entry can stay in the stream's buffer until Close, which must then report the
+    // failure of its own flush.
+    auto shortOut = fw::FolderItem("/dev/full").CreateTextFile();
+    ASSERT_TRUE(shortOut);
+    plistDict shortNode;
+    shortNode.SetString("k", "x");
+    shortNode.Write(*shortOut, 1);
+    EXPECT_FALSE(shortOut->Close());
 }
 
 TEST_F(Writing, DumpPutsTheFileTextOnTheClipboard) {
@@ -179,4 +226,13 @@
     fw::SetClipboardText("before\r");
     doc->root->Dump(2);
     EXPECT_EQ(fw::ClipboardText(), "before\r\t\t<key>b</key>\r\t\t<true/>\r");
-}
+
+    // A CR inside a value is dumped as a reference, so it can't be taken for a line end, and a
+    // spelled-out reference stays distinct from it. Indent 0 writes no tabs.
+    plistDict node;
+    node.SetString("cr", "a\rb&#13;");
+    fw::SetClipboardText("before\r");
+    node.Dump(0);
+    EXPECT_EQ(fw::ClipboardText(),
+              "before\r<key>cr</key>\r<string>a&#13;b&amp;#13;</string>\r");
+}
